The toolbar benchmark takes the scan job's own word for its result. If the job reports no error and three pages done, the run counts, even when the folder holds no TIFF file, several files, or one file that lacks pages or image data. A throughput figure from such a run is worthless. The benchmark should fail with a clear reason unless the scan leaves one readable TIFF file with all three pages. Checking must stay out of the measured time. Both benchmarks should also report their page size in pixels, and the toolbar its file size, so readers can compare the work done.

The toolbar benchmark measures a feeder scan that is supposed to end in a TIFF file, but it never looks at that file. After the message loop it tests `job.lastError()` and `job.pagesDone()`, and if these are 0 and `kPages`, the iteration counts towards `SetItemsProcessed`. Both values come from the job that is being measured, so the benchmark is only as honest as the job's own bookkeeping.

That matters because the file is the expensive part of the toolbar's work that the application does not have. The application benchmark keeps its rows in memory, and its check on `pages.size()` looks at pages it really holds. If a change to the output path made the toolbar write less, its figure would improve. A speed comparison that rewards missing output is misleading, and nothing in the present lines would reveal it.

Take a scan after which the folder holds a TIFF file with a single directory, while the job reports error 0 and three pages. Under the present lines the condition `job.lastError() != 0 || job.pagesDone() != kPages` is false, the loop goes on, and three pages per iteration enter the result. Under the new lines `readPages` finds one page, `checkTiff` returns "the TIFF file does not hold 3 pages", and the benchmark is skipped with that text. An empty folder gives "the scan left no TIFF file" instead.

The simplest check would be to test that a file exists and is not empty. It would miss the case above, because a file with one page is neither absent nor empty. Counting directories is the least that proves three pages, and a TIFF directory chain is easy to walk: an entry count, twelve bytes per entry, then the offset of the next directory. I therefore read the file in the benchmark itself, with the standard library only.

I deliberately do not use the toolbar's image library to read the file back. I have not checked what it offers for reading, and a reader that shares code with the writer can share its mistakes. A small independent reader is a better witness, and it needs only four tags: 256 and 257 for width and height, 273 and 279 for the strip offsets and byte counts.

The byte order needs care. I do not want the check to depend on which order the writer picks, so `number` assembles its bytes according to the `II` or `MM` mark. Small values also sit in the entry itself, at its left end. At 8.5 inches and 150 dpi the nominal width is 1275, which as a 16-bit value is stored as FB 04 in an `II` file and 04 FB in an `MM` file. `value` reads two bytes for type 3 and four otherwise, so both give 1275, whereas reading four bytes in the `MM` case would give a far larger number.

A damaged file must not crash or hang the benchmark. `number` answers 0 for a read past the end, so a directory offset outside the file shows up as a directory without entries, and `readPages` returns false. A chain that loops back on itself would never reach offset 0, so the walk stops as soon as it has more than `kPages` pages. The count is then wrong and the check fails, which is the right outcome for a file with too many pages as well.

A directory alone does not prove an image. For each page I require as many strip byte counts as strip offsets, and every strip has to lie inside the file. `checkTiff` then refuses a page whose width, height or strip total is 0. I do not decode the strips, because the compression is the writer's choice and decoding would turn this benchmark into an image test.

The folder is emptied before each iteration, so whatever lies there afterwards belongs to this scan. I recognise the result by its TIFF header and not by its name, since the exact name that the job builds from "bench" and the next number is not something this benchmark should fix. Other files are passed over, but two TIFF files are an error, because the scan is meant to leave one. That the job produces a single file for the batch is what the benchmark is built around, and a first run should confirm it.

The moment of the check matters too. The present loop declares `job` inside the iteration, so its destructor runs at the end of the iteration and within the measured time. If the check simply followed the message loop, it would look at the file while the job is still alive, and the job may still have things to finish. I move the scan into `scanWithToolbar`, which returns a failure text and destroys the job on return. The timed part then still covers construction, scan and destruction, and the file is read only after that.

Reading the file back belongs outside the measurement, so the loop pauses the timer after the scan and resumes it once the check has passed. The resume is necessary because the next iteration begins with `PauseTiming`, and the library stops the timer itself when the loop ends. Both expect a running timer. What remains in the measured time is one more short stretch between a resume and a pause, which is negligible for a result in milliseconds. On a failed check the function returns while the timer is paused, just as the existing path for a feeder that does not load does.

The existing failure texts stay as they are: "the scan did not start: " and "the scan failed: ", each followed by the job's error number. They now travel as the returned string, and the caller hands it to `SkipWithError`. An empty string means success, which lets the same pattern serve the scan and the check.

The comparison also claims that both sides scan the same area at the same resolution, yet the output gives no way to see this. I report `page_width` and `page_height` from the first page on both sides, and `file_bytes` for the toolbar. I do not make a difference in size an error: the two paths may round 8.5 by 11 inches differently, and I have no basis for a tolerance. If one side showed half the width of the other, however, a reader would notice at once.

For verification, a normal run should show both benchmarks completing with these counters, at sizes close to 1275 by 1650. The reader deserves a few handmade files as a one-time trial: a correct three-page file in each byte order, one cut off in the middle of its last strip, one whose last directory points back to the first, and one with two pages. The first two must pass, and the rest must be refused. The pairing passed to the comparison and the benchmark names are not touched, so the 0.8 target keeps its meaning.

@@ -3,15 +3,19 @@
 // library), against the platform's TWAIN application acquiring the same three pages (the same
 // area, pixel type and resolution) in one memory-transfer acquisition in the same run. Both go
 // through the source manager, the family KB source, KBUSD and the request server of this
-// process to the simulated device. The outputs differ: the toolbar leaves a TIFF file, the
-// application keeps the rows in memory. Medians of real time; the toolbar is meant to reach 0.8
-// of the application (items_per_second: pages).
+// process to the simulated device. The outputs differ: the toolbar leaves one TIFF file of the
+// three pages, which is read back and checked outside the timed part; the application keeps the
+// rows in memory. Both report the size of a page in pixels (page_width, page_height), the toolbar
+// also that of its file (file_bytes). Medians of real time; the toolbar is meant to reach 0.8 of
+// the application (items_per_second: pages).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,112 @@
 constexpr uint16_t kPages = 3;
 constexpr uint32_t kScanDpi = 150;
 constexpr double kWidth = 8.5, kHeight = 11.0;
+
+// A page of a TIFF file, as its directory gives it.
+struct TiffPage {
+  uint32_t width = 0, height = 0;
+  uint64_t stripBytes = 0;
+};
+
+// A TIFF file read back whole, in either byte order.
+class TiffFile {
+ public:
+  explicit TiffFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    m_bigEndian = size() >= 2 && m_bytes[0] == 'M' && m_bytes[1] == 'M';
+  }
+  size_t size() const { return m_bytes.size(); }
+  bool isTiff() const {
+    return size() >= 8 && m_bytes[0] == m_bytes[1] && (m_bigEndian || m_bytes[0] == 'I') && number(2, 2) == 42;
+  }
+  // The pages along the chain of directories, at most one more than kPages (a chain may loop);
+  // false when a directory or a strip does not lie inside the file.
+  bool readPages(std::vector<TiffPage>* pages) const {
+    pages->clear();
+    uint64_t directory = number(4, 4);
+    while (directory != 0 && pages->size() <= kPages) {
+      const uint64_t entries = number(directory, 2);
+      const uint64_t end = directory + 2 + entries * 12;
+      if (entries == 0 || end + 4 > size())
+        return false;
+      TiffPage page;
+      uint64_t offsets = 0, counts = 0;  // the entries of the strips
+      for (uint64_t entry = directory + 2; entry < end; entry += 12) {
+        switch (number(entry, 2)) {
+          case 256: page.width = value(entry, 0); break;
+          case 257: page.height = value(entry, 0); break;
+          case 273: offsets = entry; break;
+          case 279: counts = entry; break;
+          default: break;
+        }
+      }
+      const uint64_t strips = offsets ? number(offsets + 4, 4) : 0;
+      if (strips == 0 || strips > size() || counts == 0 || number(counts + 4, 4) != strips)
+        return false;
+      for (uint64_t i = 0; i < strips; ++i) {
+        const uint64_t length = value(counts, i);
+        if (value(offsets, i) + length > size())
+          return false;
+        page.stripBytes += length;
+      }
+      pages->push_back(page);
+      directory = number(end, 4);
+    }
+    return true;
+  }
+
+ private:
+  // The number of `bytes` bytes at the offset; 0 past the end of the file.
+  uint32_t number(uint64_t at, size_t bytes) const {
+    if (at + bytes > size())
+      return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      v = (v << 8) | m_bytes[at + (m_bigEndian ? i : bytes - 1 - i)];
+    return v;
+  }
+  // A value of a directory entry, 16 bits (type 3) or 32; up to four bytes stand in the entry.
+  uint32_t value(uint64_t entry, uint64_t index) const {
+    const size_t bytes = number(entry + 2, 2) == 3 ? 2 : 4;
+    const bool inside = uint64_t(number(entry + 4, 4)) * bytes <= 4;
+    return number((inside ? entry + 8 : number(entry + 8, 4)) + index * bytes, bytes);
+  }
+
+  std::vector<uint8_t> m_bytes;
+  bool m_bigEndian = false;
+};
+
+// Whether the scan left one TIFF file with an image on each of its kPages pages: what is wrong,
+// empty when nothing is.
+std::string checkTiff(const fs::path& folder, std::vector<TiffPage>* pages, size_t* fileBytes) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file())
+      continue;
+    const TiffFile file(entry.path());
+    if (!file.isTiff())
+      continue;
+    if (++files > 1)
+      return "the scan left more than one TIFF file";
+    if (!file.readPages(pages))
+      return "the TIFF file is damaged";
+    *fileBytes = file.size();
+  }
+  if (files == 0)
+    return "the scan left no TIFF file";
+  if (pages->size() != kPages)
+    return "the TIFF file does not hold " + std::to_string(kPages) + " pages";
+  for (const TiffPage& page : *pages)
+    if (page.width == 0 || page.height == 0 || page.stripBytes == 0)
+      return "a page of the TIFF file has no image";
+  return {};
+}
+
+void reportPageSize(benchmark::State& state, uint32_t width, uint32_t height) {
+  state.counters["page_width"] = double(width);
+  state.counters["page_height"] = double(height);
+}
 
 // Three sheets in the feeder, and the wait until the device server's feeder state says so; the
 // tray reports itself empty once the last sheet has been drawn in (the watcher, joined by the
@@ -116,6 +226,28 @@
   return w;
 }
 
+// One scan through a Save job of its own, which is gone on return: why it failed, empty when it
+// did not.
+std::string scanWithToolbar(scanbar::ToolbarSettings& settings, scanbar::DestinationBlock& block) {
+  scanbar::JobContext context;
+  context.settings = &settings;
+  scanbar::SaveScanJob job(benchWindow(), block, true, context);
+  std::string chosen;
+  if (job.Start(false, true, settings.dataSource, 0, &chosen) != 0)
+    return "the scan did not start: " + std::to_string(job.lastError());
+  plat::MSG msg;
+  while (plat::GetMessage(&msg, 0, 0, 0) > 0) {
+    if (job.FilterEvent(msg))
+      continue;
+    if (msg.hwnd == 0 && msg.message == scanbar::TOOLBAR_SCAN_DONE_MSG)
+      break;
+    plat::DispatchMessage(&msg);
+  }
+  if (job.lastError() != 0 || job.pagesDone() != kPages)
+    return "the scan failed: " + std::to_string(job.lastError());
+  return {};
+}
+
 void BM_ToolbarFeederToTiff(benchmark::State& state) {
   if (!world().ok) {
     state.SkipWithError("the simulated device is not connected");
@@ -138,6 +270,8 @@
   block.setU32(b::kResolution, 2);
   block.setU32(b::kWidth, uint32_t(kWidth * 1000));
   block.setU32(b::kHeight, uint32_t(kHeight * 1000));
+  std::vector<TiffPage> pages;
+  size_t fileBytes = 0;
   Joiner tray;
   for (auto _ : state) {
     state.PauseTiming();
@@ -151,29 +285,23 @@
       return;
     }
     state.ResumeTiming();
-    scanbar::JobContext context;
-    context.settings = &settings;
-    scanbar::SaveScanJob job(benchWindow(), block, true, context);
-    std::string chosen;
-    if (job.Start(false, true, settings.dataSource, 0, &chosen) != 0) {
-      state.SkipWithError(("the scan did not start: " + std::to_string(job.lastError())).c_str());
-      return;
-    }
-    plat::MSG msg;
-    while (plat::GetMessage(&msg, 0, 0, 0) > 0) {
-      if (job.FilterEvent(msg))
-        continue;
-      if (msg.hwnd == 0 && msg.message == scanbar::TOOLBAR_SCAN_DONE_MSG)
-        break;
-      plat::DispatchMessage(&msg);
-    }
-    if (job.lastError() != 0 || job.pagesDone() != kPages) {
-      state.SkipWithError(("the scan failed: " + std::to_string(job.lastError())).c_str());
-      return;
-    }
+    std::string failure = scanWithToolbar(settings, block);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.PauseTiming();
+    failure = checkTiff(folder, &pages, &fileBytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   if (tray.t.joinable())
     tray.t.join();
+  reportPageSize(state, pages[0].width, pages[0].height);
+  state.counters["file_bytes"] = double(fileBytes);
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
@@ -208,6 +336,7 @@
     }
     benchmark::DoNotOptimize(pages[0].rows.data());
   }
+  reportPageSize(state, pages[0].width, pages[0].height);
   if (tray.t.joinable())
     tray.t.join();
   state.SetItemsProcessed(state.iterations() * kPages);
